DOCKER_SOCKET_PATH is used exactly as given, so a value in the URL form that Docker users know, "unix:///run/user/1000/docker.sock", is taken as a file path that does not exist. The object-storage endpoint has a similar problem: "HTTP://store:9000" is not recognised as naming a scheme and gets a second one in front.

Accept the unix URL form for the socket and use the path in it, treating a URL without a path as unset. Recognise unix, http and https in either case, and write the endpoint's scheme in lower case. Plain paths, bare hosts and lower-case endpoints must give what they give today.

Two functions here take an address that somebody typed elsewhere: DockerSocketPath reads an environment variable, and HttpsEndpoint receives the object-storage endpoint. Both are strict about spelling in a way that turns a reasonable value into a useless one. Neither reports a problem, because neither notices that the value carries a scheme.

DockerSocketPath returns the value of DOCKER_SOCKET_PATH whenever it is set and not empty, and kDefaultDockerSocket otherwise. The result becomes the host path of the volume through which the log shipper reaches the engine, so it has to be a plain file path. Docker's own DOCKER_HOST variable writes the same socket as a URL, "unix:///run/user/1000/docker.sock", and it is natural to copy that value over. The present code passes the whole URL on, and a mount with that as its host path cannot reach the socket.

HttpsEndpoint checks for "https://" and "http://" with starts_with, which compares bytes. The scheme of a URL does not depend on case, so "HTTP://store:9000" is a valid way to name a plain-text store. The present code treats it as a bare host and returns "https://HTTP://store:9000", which names a host called HTTP and loses the address of the real store. An upper-case "HTTPS://" is doubled in the same way.

Both cases need the same operation: decide whether an address begins with a given scheme, in either case, and obtain what follows it. I put that into one helper, AfterScheme, which returns an optional string_view. The base text header already declares EqualFold, which compares ASCII letters without regard to case, so I need no lower-casing of my own. Adding more starts_with tests for the upper-case forms would be shorter, but it would still miss mixed spellings such as "Https://".

AfterScheme compares the first scheme.size() characters and then requires "://" directly after them. The second check matters for bare hosts: "https-store:9000" begins with the letters of a scheme, but a dash follows, so it must still count as a host. The same check keeps "http" from matching "https://store", because an "s" stands where the separator has to be. The order in which the two endpoint schemes are tried therefore has no effect on the result.

Short inputs need no separate length test. substr stops at the end of the text, so an address shorter than the scheme gives a shorter piece, and EqualFold answers false for texts of different length. remove_prefix runs only after the comparison has succeeded, when the address is at least as long as the scheme. An empty endpoint still falls through to the last return and gives "https://", as it does now.

For the endpoint I have to choose between returning the text as it was spelled and writing the scheme in lower case. I choose lower case, since it is the canonical form and does not rely on whatever reads the address later being tolerant. Only the scheme is rewritten; the host, port and any path are copied byte for byte, because case may matter in a path. "HTTP://store:9000/Logs" becomes "http://store:9000/Logs", while "https://store:9000" is put together again as exactly the same text. A bare "store:9000" still becomes "https://store:9000".

For the socket, "unix:///run/user/1000/docker.sock" now gives "/run/user/1000/docker.sock", and "/run/user/1000/docker.sock" on its own still gives itself. The new edge case is "unix://" with nothing after it. The present code returns those seven characters as the path. A set but empty variable already counts as unset, so a URL with an empty path should mean the same, and I test for emptiness after the scheme has been taken off. One test then covers both cases and leads to kDefaultDockerSocket.

The null test on the getenv result still has to come first, since building a string_view from a null pointer is undefined. The function now reads more easily as a few short steps than as one conditional expression, so I write it that way. The string_view refers to the environment's own storage, but the function returns an owned std::string, so no view outlives the call. The variable is still read at every call.

I leave other schemes alone. A value such as "tcp://10.0.0.1:2375" in DOCKER_SOCKET_PATH names no file, and it is still returned as given. Replacing it with the default socket would silently point the shipper at a different engine from the one that was asked for, which is a separate decision. I also do not make DOCKER_HOST a fallback when DOCKER_SOCKET_PATH is unset, because a host that has both the default socket and a DOCKER_HOST setting would then change its behaviour. Other parts of the program may read DOCKER_SOCKET_PATH themselves, and it still has to be checked whether they accept the URL form too.

No signature changes, and the public header's descriptions remain usable: an endpoint that names a scheme keeps that scheme, and an unset or empty variable gives the default. The header could mention the URL form of the socket at some later point. Within this file I extend the opening comment, so that a reader learns there that addresses from outside are accepted in more than one spelling. The one new include is <optional>, for the helper's return type.

Tests should pin down both functions with pairs of input and result. For the socket these are the unix URL, the same URL with "UNIX" in capitals, "unix://" alone, and a plain path. For the endpoint they are "HTTP://store:9000", "Https://store:9000", the two lower-case forms, a bare host, and "https-store:9000", which has to come out as "https://https-store:9000". An endpoint with capitals in its path is worth a case as well, because it shows that only the scheme is rewritten.

@@ -3,13 +3,17 @@
  * looks up and passes it to Render, whose bool tells the caller whether the file changed. Ports
  * come from the services table, so the files use the same numbers as the sidecars. For the
  * aggregator, S3Sinks first builds the archive records, escaping or refusing a path prefix that
- * would be read as a template, and its result is the input of WriteVectorServerConfig.
+ * would be read as a template, and its result is the input of WriteVectorServerConfig. The two
+ * addresses that come from outside, the engine's socket and the object-storage endpoint, are
+ * accepted in the usual spellings: a known scheme counts in either case, and the socket may be
+ * given as a path or as a "unix://" URL.
  */
 #include "internal/monitoring/vector/vector_config.hpp"
 
 #include <fmt/format.h>
 
 #include <cstdlib>
+#include <optional>
 
 #include "internal/base/log.hpp"
 #include "internal/base/text.hpp"
@@ -22,6 +26,16 @@
 namespace kestovan::vector {
 namespace {
 
+// What stands between the scheme of a URL and the rest of it.
+constexpr std::string_view kSchemeSeparator = "://";
+
+// The schemes an object-storage endpoint may name, in the spelling that HttpsEndpoint writes.
+constexpr std::string_view kEndpointSchemes[] = {"https", "http"};
+
+// The scheme of a socket path in its URL form, the one DOCKER_HOST uses:
+// "unix:///run/docker.sock".
+constexpr std::string_view kSocketScheme = "unix";
+
 // A text value that owns its copy.
 texttemplate::Value Text(std::string_view text) {
   return texttemplate::Value::From(std::string(text));
@@ -36,6 +50,24 @@
                     const texttemplate::Map& variables,
                     utils::FileMode mode = utils::FileMode::kShared) {
   return monitoring::RenderFile(templateName, Join(dir, name), variables, mode);
+}
+
+// What follows "<scheme>://" in `address`, or nullopt when `address` does not begin with it. The
+// scheme is compared without regard to case, as in any URL. The result views the bytes of
+// `address`.
+std::optional<std::string_view> AfterScheme(std::string_view address, std::string_view scheme) {
+  // substr stops at the end of a shorter address, which then differs from the scheme in length.
+  if (!text::EqualFold(address.substr(0, scheme.size()), scheme)) return std::nullopt;
+  address.remove_prefix(scheme.size());
+  // "https-store:9000" begins with the letters of a scheme but is a bare host. Nor does "http"
+  // match "https://...", since an "s" stands where the separator must be.
+  if (!address.starts_with(kSchemeSeparator)) return std::nullopt;
+  return address.substr(kSchemeSeparator.size());
+}
+
+// The URL of `scheme` whose remainder is `rest`, the reverse of AfterScheme.
+std::string WithScheme(std::string_view scheme, std::string_view rest) {
+  return fmt::format("{}{}{}", scheme, kSchemeSeparator, rest);
 }
 
 // `text` with each "%" doubled: the aggregator's literal percent sign, so that no part of it is
@@ -53,19 +85,27 @@
 }  // namespace
 
 std::string DockerSocketPath() {
-  const char* path = std::getenv("DOCKER_SOCKET_PATH");
-  // The null test must come first, as reading through a null pointer is undefined. A variable set
-  // to the empty text counts as unset.
-  return path != nullptr && *path != '\0' ? path : kDefaultDockerSocket;
+  const char* value = std::getenv("DOCKER_SOCKET_PATH");
+  // The null test must come first, as making a string_view from a null pointer is undefined.
+  if (value == nullptr) return kDefaultDockerSocket;
+  std::string_view path = value;
+  // The socket is mounted as a file, so of "unix:///run/docker.sock" only the path is of use. Any
+  // other value is taken as the path itself.
+  if (const auto socket = AfterScheme(path, kSocketScheme)) path = *socket;
+  // A variable set to the empty text counts as unset, and so does a "unix://" without a path.
+  if (path.empty()) return kDefaultDockerSocket;
+  return std::string(path);
 }
 
 std::string HttpsEndpoint(std::string_view endpointUrl) {
-  // A bare "store:9000" gets https in front; an endpoint that already names http keeps it, so a
-  // plain-text store stays reachable.
-  if (endpointUrl.starts_with("https://") || endpointUrl.starts_with("http://")) {
-    return std::string(endpointUrl);
-  }
-  return fmt::format("https://{}", endpointUrl);
+  // An endpoint that already names http keeps it, so a plain-text store stays reachable. The
+  // scheme is written in lower case, however it was spelled: "HTTP://store:9000" becomes
+  // "http://store:9000". What follows it is copied as it is, since case may matter in a path.
+  for (std::string_view scheme : kEndpointSchemes) {
+    if (const auto rest = AfterScheme(endpointUrl, scheme)) return WithScheme(scheme, *rest);
+  }
+  // A bare "store:9000" gets https in front.
+  return WithScheme("https", endpointUrl);
 }
 
 std::vector<S3Endpoint> S3Sinks(const openapi::EnvironmentMonitoringRunS3Endpoint& s3Endpoint) {
